The fault suite checks that a held request stays unanswered, but not what happens when the service later serves it through `serveHungRequests()`. Nor does it check `goOffline()`, which should cut the running stream as well as refuse new requests. Both are failure modes that client tests may lean on, so the fake's behaviour should be pinned down here. Please cover late serving, including order and the phone's answers, and going offline, including recovery. Tests that need an RPC reply while it is still pending should also get it without each assembling the request by hand.

The fake service offers two ways to end a hang. `releaseHungRequests()` answers held requests with 503, while `serveHungRequests()` treats them as if they had arrived just now, in the order they came. The second models a request that was slow on its way, which is a different situation for a client: the call succeeds late instead of failing. This suite provokes the fake's faults one by one, yet it has no case for late serving, so a fault in that path would surface first in some client test and be hard to place.

`goOffline()` has the same gap. The existing offline test sets `Fault::Offline`, and the comment above that test says that the stream already under way goes on. `goOffline()` promises more: the open long polls are cut too, and it returns once a client in this process has seen the cuts. The two differ in exactly the place where a reconnecting client behaves differently, so I want a test that shows the contrast.

Both new cases need a reply that is still pending. `sendRpc()` does not help, because it returns a finished result. Four tests already work around this by building a `QNetworkRequest` for `Messaging/SendMessage`, copying the headers in a loop and posting an encoded envelope. Adding the late serving case with two requests, and the offline case with one, would multiply that block again, and it would bury the few lines that matter in each test.

So I first give the fixture a counterpart to `ask()`. `askPending()` builds the same request for conversation "100", posts it and hands back the `QNetworkReply` at once. It takes an optional pointer for the request id and passes it to `envelope()`, which already has an output parameter for it. The caller remains responsible for `deleteLater()`, as the tests that post by hand are today.

I considered a more general helper that takes an action and a payload, but every test that posts by hand here sends `GET_CONVERSATION`. A fixed request keeps the call sites to one line. I also leave `ask()` itself alone, since it checks for a 200 and thereby waits for the result, which is the opposite of what a pending request needs.

There is one small difference for the hang, unreachable and offline tests. Their hand-posted request carries a default `GetConversationRequest`, so its conversation id is empty, whereas `askPending()` asks for "100". Those tests look at the transport: whether the reply finishes, with which error, and whether the request reached the log. The id plays no part in that. They keep their local `get`, because each still passes it to `sendRpc()` further down.

The test for an answer that arrives before the send reply is the delicate one. It needs the request id before the finished signal can fire, because its handler looks for the answer under that id. Today the envelope is built separately for this reason. With `askPending(&id)` the id is written while the envelope is built, before the post, and the connect follows before the event loop runs again. The order on which the test depends is therefore preserved, and I reword its comment to match.

For late serving I set the hang rule for two requests and post two. With one request, the test could show that the reply ends with 200 but not that the order is kept. The second is posted only after the first has been logged, because two pending replies probably travel on separate connections and could otherwise overtake each other. The rule's count of 2 also matters at the end: once both are held, the rule is used up, so serving them cannot hold them a second time.

I take the number of logged `SendMessage` requests before posting and wait for that number plus 1, then plus 2, since `waitForRequests()` counts all requests so far and not an increment. If the log starts at 0, the waits are for 1 and 2. If pairing ever comes to send an RPC, the waits still mean what they should, whereas fixed numbers would be met too early.

While the two are held, neither reply may be finished and the phone may not have received a `GET_CONVERSATION`. That second check separates a request that is stuck on its way from one that was handled and merely not answered. After `serveHungRequests()` both replies must end with 200, and the phone must have exactly two RPCs whose request ids are `firstId` and then `secondId`. If the service served them in reverse, the statuses would still be 200 and 200, but the ids would come out swapped and the test would fail.

The 200 by itself says only that the service took the request. I therefore also wait for the phone's answer to each id on the stream, because a client that sees a late success expects the data to follow. The waits use the ids and not the position in the stream, so the test does not rely on the order in which the answers are written.

For `goOffline()` the test starts from the stream that the fixture opened and checks that it is not finished. After the call the stream must finish with an error, which sets it apart from a poll that the service ends in good order. A request posted next must fail with `ConnectionRefusedError`. Under plain `Fault::Offline` the refusal would be the same, but the stream would still be running, so the check on the stream is the one that tells the two apart.

Recovery belongs in the same test, because a cut that could not be undone would be of little use to reconnect tests. `goOffline()` works through `Fault::Offline`, so clearing that fault should bring the hosts back. I then reopen the stream and push an alert from the phone. Measuring growth in bytes would be weak here, since a new stream brings bytes of its own, so I wait until the last data message carries the `responseid` that the push returned.

The checks in the existing tests all stay, and no header needs to change. What remains to be checked when this runs is timing on a slow machine. Every wait in the new cases goes through the existing helpers with their default limits and stops as soon as its condition holds, so the new tests should add little time. I deliberately put no fixed pause into them: being logged already proves that a held request has arrived, and the empty list of received RPCs shows that it went no further.

@@ -37,6 +37,20 @@
         if (requestId)
             *requestId = id;
         return id;
+    }
+    // Like ask(), but returns at once with the reply still pending, for tests that watch how it
+    // ends. The id is filled in before the request is posted, so a handler connected to the reply
+    // can rely on it. The caller disposes of the reply with deleteLater().
+    QNetworkReply *askPending(QString *requestId = nullptr)
+    {
+        client::GetConversationRequest get;
+        get.set_conversationid("100");
+        const rpc::OutgoingRPCMessage envelope =
+            client.envelope(rpc::GET_CONVERSATION, &get, {}, requestId);
+        QNetworkRequest request(client.rpcUrl(Host::Google, "Messaging/SendMessage"));
+        for (const auto &h : client.headers("application/json+protobuf"))
+            request.setRawHeader(h.first, h.second);
+        return client.nam().post(request, pblite::encodeText(envelope));
     }
     // Replaces the fixture's stream. The old reader goes first and the service must count no open
     // stream before the new request is made, so the two never overlap. It returns at the first
@@ -85,13 +99,9 @@
 {
     service.setFault(Fault::Hang, Endpoint::SendMessage, 1);
     client::GetConversationRequest get;
-    // Posted by hand rather than through sendRpc(), which returns a finished result; here the
-    // reply has to be watched while it is still pending.
-    QNetworkRequest request(client.rpcUrl(Host::Google, "Messaging/SendMessage"));
-    for (const auto &h : client.headers("application/json+protobuf"))
-        request.setRawHeader(h.first, h.second);
-    QNetworkReply *reply = client.nam().post(
-        request, pblite::encodeText(client.envelope(rpc::GET_CONVERSATION, &get, {})));
+    // Not sent through sendRpc(), which returns a finished result; here the reply has to be
+    // watched while it is still pending.
+    QNetworkReply *reply = askPending();
     // Without this wait, an unfinished reply could simply mean that the request had not arrived
     // yet.
     ASSERT_TRUE(service.waitForRequests(Endpoint::SendMessage));
@@ -112,17 +122,46 @@
     reply->deleteLater();
 }
 
+// Requests that were only slow on their way: the phone sees nothing of them while they are held,
+// and once served they are answered like requests that have just arrived.
+TEST_F(FakeFaultsTest, HeldRequestsCanBeServedLateInTheirOrder)
+{
+    service.setFault(Fault::Hang, Endpoint::SendMessage, 2);
+    const int logged = service.log().count(Endpoint::SendMessage);
+    QString firstId;
+    QString secondId;
+    QNetworkReply *first = askPending(&firstId);
+    // The first must have arrived before the second is posted, or their order would be open.
+    ASSERT_TRUE(service.waitForRequests(Endpoint::SendMessage, logged + 1));
+    QNetworkReply *second = askPending(&secondId);
+    ASSERT_TRUE(service.waitForRequests(Endpoint::SendMessage, logged + 2));
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_TRUE(service.phone().receivedRpcs(rpc::GET_CONVERSATION).isEmpty());
+
+    service.serveHungRequests();
+    ASSERT_TRUE(
+        FakeService::waitUntil([&] { return first->isFinished() && second->isFinished(); }));
+    for (QNetworkReply *reply : {first, second}) {
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        reply->deleteLater();
+    }
+    const auto received = service.phone().receivedRpcs(rpc::GET_CONVERSATION);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].requestId, firstId);
+    EXPECT_EQ(received[1].requestId, secondId);
+    // The 200 only says that the service took the request; the phone has to answer it as well.
+    EXPECT_TRUE(client.waitForAnswer(*stream, firstId));
+    EXPECT_TRUE(client.waitForAnswer(*stream, secondId));
+}
+
 TEST_F(FakeFaultsTest, UnreachableCutsTheConnectionWithoutAnAnswer)
 {
     // Until cleared: the network stack resends a request whose reused connection closed before
     // any answer, so a rule for one request would be used up by the first try alone.
     service.setFault(Fault::Unreachable, Endpoint::SendMessage);
     client::GetConversationRequest get;
-    QNetworkRequest request(client.rpcUrl(Host::Google, "Messaging/SendMessage"));
-    for (const auto &h : client.headers("application/json+protobuf"))
-        request.setRawHeader(h.first, h.second);
-    QNetworkReply *reply = client.nam().post(
-        request, pblite::encodeText(client.envelope(rpc::GET_CONVERSATION, &get, {})));
+    QNetworkReply *reply = askPending();
     ASSERT_TRUE(FakeService::waitUntil([&] { return reply->isFinished(); }));
     // The connection was made and then closed, unlike the refusal in the offline test. The missing
     // status attribute confirms that not even a response header came back.
@@ -141,14 +180,10 @@
 {
     service.setFault(Fault::Offline);
     client::GetConversationRequest get;
-    QNetworkRequest request(client.rpcUrl(Host::Google, "Messaging/SendMessage"));
-    for (const auto &h : client.headers("application/json+protobuf"))
-        request.setRawHeader(h.first, h.second);
     // Taken before the attempt: an equal count afterwards shows that the request never reached the
     // service, not merely that it failed.
     const int logged = service.log().count(Endpoint::SendMessage);
-    QNetworkReply *reply = client.nam().post(
-        request, pblite::encodeText(client.envelope(rpc::GET_CONVERSATION, &get, {})));
+    QNetworkReply *reply = askPending();
     ASSERT_TRUE(FakeService::waitUntil([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
     reply->deleteLater();
@@ -162,6 +197,30 @@
 
     service.clearFault(Fault::Offline);
     EXPECT_EQ(client.sendRpc(rpc::GET_CONVERSATION, &get).status, 200);
+}
+
+// Setting Fault::Offline leaves the running stream alone; goOffline() cuts it as well.
+TEST_F(FakeFaultsTest, GoingOfflineCutsTheRunningStreamToo)
+{
+    ASSERT_FALSE(stream->finished());
+    service.goOffline();
+    ASSERT_TRUE(FakeService::waitUntil([&] { return stream->finished(); }));
+    EXPECT_NE(stream->reply()->error(), QNetworkReply::NoError);
+    QNetworkReply *reply = askPending();
+    ASSERT_TRUE(FakeService::waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::ConnectionRefusedError);
+    reply->deleteLater();
+
+    // Back online, a new stream carries what the phone pushes. The alert is recognised by its id,
+    // since a new stream brings bytes of its own.
+    service.clearFault(Fault::Offline);
+    auto next = reopen();
+    const QString id = service.phone().pushUserAlert(events::BROWSER_ACTIVE);
+    EXPECT_TRUE(FakeService::waitUntil([&] {
+        const auto messages = next->dataMessages();
+        return !messages.isEmpty() &&
+               QString::fromStdString(messages.constLast().responseid()) == id;
+    }));
 }
 
 // These faults spoil the body and not the transport: each reply ends with NoError, so a client can
@@ -290,16 +349,10 @@
 TEST_F(FakeFaultsTest, AnswerCanArriveBeforeTheSendReply)
 {
     service.setFault(Fault::AnswerBeforeSendReply, Endpoint::SendMessage, 1);
-    client::GetConversationRequest get;
-    get.set_conversationid("100");
     QString id;
-    // The envelope is built separately to have the id before posting, as the handler below needs
-    // it the moment the reply finishes.
-    const rpc::OutgoingRPCMessage envelope = client.envelope(rpc::GET_CONVERSATION, &get, {}, &id);
-    QNetworkRequest request(client.rpcUrl(Host::Google, "Messaging/SendMessage"));
-    for (const auto &h : client.headers("application/json+protobuf"))
-        request.setRawHeader(h.first, h.second);
-    QNetworkReply *reply = client.nam().post(request, pblite::encodeText(envelope));
+    // The id is filled in before the request is posted, as the handler below needs it the moment
+    // the reply finishes.
+    QNetworkReply *reply = askPending(&id);
     bool answeredFirst = false;
     // The stream is examined inside the finished signal. Looking after waitUntil() would prove
     // nothing about the order, since the answer could have come in between. Connecting before the
